The tests for the summarising client say little about how it reads the service's answer. On success they compare the tagline, the warnings and the completed values, so a lost purpose or keyword list passes unnoticed. On failure they drop one required key and try no value of a wrong type.

Please make the tests check each field of a returned summary, the absence of each required and each optional key, values of the wrong type, replies that are chunked, answered with 201 or stalled, and the other redirect statuses. Existing checks must stay as strict as they are.

The success test sends a summary of twelve keys and then looks at a handful of members: the locale, the empty warnings, the tagline, and the time and version that the client may fill in. The purpose, the category, the confidence and the five required lists are sent but never compared. If a member were dropped or filled from the wrong key, the test would still pass as long as the tagline arrived as "t".

The failure side has the same shape. The rows with status 200 cover an empty body, text that is not JSON, an empty object, a repeated "summary", trailing characters and a cut body. Just one row concerns a key inside the summary, namely the missing "generated_at". The reader treats twelve keys as required, so eleven of them have no check of their own here. No row has a value of the wrong type either.

For the success side I want one comparison that covers the whole record. The record already has a describe overload that pairs every JSON key with its member, so expect_as_sent walks that and compares each member, converted to JSON, with the value that was sent. Writing eighteen EXPECT_EQ lines by hand is the obvious alternative, but a member added later would be missed without any sign.

Walking the program's own list has a weakness: if a key vanished from describe, the walk would skip it silently. For that reason expect_as_sent also works on a copy of the sent object, erases every described key from it and expects nothing to remain. A sent key that no member carries then fails the check under its own name.

Three keys need separate treatment. The client always replaces generated_locale with the requested locale, and it fills in generated_at and summary_version when they are blank. The helper leaves these three to its callers. The existing success test already checks them in detail, and the new test for full summaries compares them with fixed values. When an optional key was not sent, the helper expects the value of a default-constructed record, which is an empty string or an empty list.

A concrete case shows the difference. Suppose the service sends "purpose" as "p" and the client returns an empty purpose. Under the present lines got->tagline is still "t", warnings is still empty, and the test passes. With expect_as_sent, the walk reaches "purpose", compares an empty string with "p" and fails, naming the key. The tagline comparison is contained in the same walk, because the tagline sent there is "t", so nothing gets weaker by replacing that line.

A summary with just the required keys cannot show whether optional values are kept. I therefore add full_summary_json, which holds all eighteen keys with values that differ from one another, including quotes, a tab, a newline and Chinese text. Distinct values matter, since two members swapped by mistake would look right if both held the same text. Another test takes the six optional keys out one at a time and expects success with a blank member each time.

The unreadable answers deserve tests of their own. In the present table every such row repeats the status 200 and the same parse text, which hides what differs between the rows. I move them into two tests built on a small fixture method, expect_unreadable, which sets the reply, makes the call and compares the text. The expected text stays spelled out in the test as kParseError. The client header has a constant for the inner part, but comparing against that would let the wording change unnoticed.

For the missing keys I loop over the keys of summary_json rather than over the program's list of required ones. If a key stopped being required by accident, a loop over the program's list would simply become shorter. With the test's own object, the body without "purpose" must still give "HTTP error: Failed to parse API response: error decoding response body", and so must the bodies that lack any of the other eleven keys.

The wrong types follow from how the strict reader works. A list is read only from an opening bracket, so both null and a bare string fail for "keywords". The same holds for "warnings": a key that may be absent may still not be null. I add a list with a number among its strings and a confidence written as "0.5" in quotes. On the outer level, a null summary, an empty array, an array of two summaries, a repeated key inside the summary and an invalid byte under an unknown key all have to fail too.

The table of other statuses keeps its five rows unchanged. I add one row in which a perfectly good summary arrives with status 500. The expected result is the error that quotes this body, which pins that the status decides before the content is considered.

Delivery is the other gap. The fake can send a body in chunks without a declared length, or stall after the headers, but the fixture's answer method has no way to ask for that. One more parameter with Whole as its default leaves the present calls as they are. The full summary is then sent whole, chunked, and with 201, since the client accepts any 2xx status.

A stalled reply needs a client with a short time-out, because the usual limit is 120 seconds. I create one with a limit of one second and let the fake stop once straight after the headers and once after 20 bytes. I expect only an error of kind Http, as the exact text for a time-out is not promised clearly enough to pin. The fake's refusal of a badly signed request would also be an Http error, so the test additionally checks that the one recorded request was accepted.

The redirect test covers 302 alone. Clients commonly treat the others differently: 301 and 303 tend to turn a POST into a GET, while 307 and 308 repeat it. I run these four through the same target before the final check that nothing reached "/elsewhere". For them I compare just the start of the message up to the status number, and the exact text for 302 stays. The changes stay within the tests, so nothing in the program behaves differently.

@@ -1,14 +1,20 @@
 /*
  * Runs the summarising client against a local fake server and checks both ends: the request that
  * arrived and the summary or error that came back. The fixture's answer method sets the reply for
- * the one API path, summarize makes the call, and sent returns the requests recorded there. Tests
+ * the one API path, summarize makes the call, and sent returns the requests recorded there;
+ * expect_unreadable sets a reply that must not be taken for a summary and makes the call. Tests
  * that set no answer depend on the fake's own successful reply. Recorded requests pile up within a
  * test, so loops that count them reset the fake at the start of each pass.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,8 @@
 using fake::Answer;
 
 constexpr std::string_view kPath = "/api/v1/skills/summarize";
+// Spelled out rather than built from the client's own constant, so a change of wording shows.
+constexpr std::string_view kParseError = "HTTP error: Failed to parse API response: error decoding response body";
 
 // Three fields carry marker texts that must not leave the machine. The exact body comparison in
 // the signing test fails if one of them is ever added to the request.
@@ -37,7 +45,7 @@
     return skill;
 }
 
-// A complete summary apart from warnings, which is left out. Tests erase or override single keys
+// The twelve required keys and none of the six optional ones. Tests erase or override single keys
 // to get their variants. The empty list is spelled json::array() because empty braces would not
 // produce a JSON array.
 nlohmann::json summary_json() {
@@ -48,6 +56,43 @@
             {"summary_version", "skill-human-summary-v3"}};
 }
 
+// All eighteen keys. No two values are alike, so a member filled from the wrong key shows.
+nlohmann::json full_summary_json() {
+    return {{"one_liner", "Reads and fills PDF files"}, {"best_for", {"forms", "reports"}},
+            {"outputs", {"a filled form", "plain text"}}, {"example_requests", {"Fill in \"form.pdf\"", "读第一页"}},
+            {"requirements", {"a PDF reader", "4 MB\tfree"}}, {"warnings", {"Overwrites the file", "Slow"}},
+            {"tagline", "PDF 工具"}, {"purpose", "Line one\nline two"},
+            {"core_capabilities", {"fill", "extract"}}, {"when_to_use", {"a form arrives", "a page is wanted"}},
+            {"how_to_use", {"name the file", "name the page"}}, {"slash_commands", {"/pdf", "/pdf-fill"}},
+            {"keywords", {"pdf", "form"}}, {"category", "documents"}, {"confidence", 0.875},
+            {"generated_locale", "fr-FR"}, {"generated_at", "2026-02-03T04:05:06+00:00"},
+            {"summary_version", "custom-v9"}};
+}
+
+// The service's answer around a summary.
+std::string answer_body(const nlohmann::json& summary) {
+    return nlohmann::json{{"summary", summary}}.dump();
+}
+
+// Compares every member with the key sent for it, or with a blank record's member when the key was
+// not sent. The locale, time and version, which the client may set itself, are left to the caller.
+void expect_as_sent(const SkillHumanSummary& got, const nlohmann::json& sent) {
+    const SkillHumanSummary blank{};
+    nlohmann::json unmatched = sent;
+    describe(static_cast<SkillHumanSummary*>(nullptr), [&](const char* key, auto member) {
+        unmatched.erase(key);
+        const std::string_view name = key;
+        if (name == "generated_locale" || name == "generated_at" || name == "summary_version") return;
+        const nlohmann::json value = got.*member;
+        if (sent.contains(key)) {
+            EXPECT_EQ(value, sent.at(key)) << key;
+        } else {
+            EXPECT_EQ(value, nlohmann::json(blank.*member)) << key;
+        }
+    });
+    EXPECT_TRUE(unmatched.empty()) << "no member for " << unmatched.dump();
+}
+
 class AnalysisClient : public ::testing::Test {
 protected:
     // The default skill is a temporary bound to a reference; it lives until the calling expression
@@ -59,10 +104,19 @@
     // break_after is the number of body bytes after which the fake breaks off the reply; without
     // it the body arrives whole.
     void answer(int status, std::string body, std::optional<std::size_t> break_after = std::nullopt,
-                fake::HeaderList headers = {}) {
-        online_.peers().answer(std::string(kPath), Answer{status, std::move(headers), std::move(body), break_after});
+                fake::HeaderList headers = {}, fake::Delivery delivery = fake::Delivery::Whole) {
+        online_.peers().answer(std::string(kPath),
+                               Answer{status, std::move(headers), std::move(body), break_after, delivery});
     }
     std::vector<fake::RecordedRequest> sent() { return online_.peers().requests(kPath); }
+    // Answers with status 200 and the body, and expects the one text for an answer that cannot be
+    // read.
+    void expect_unreadable(const std::string& body, std::optional<std::size_t> break_after = std::nullopt) {
+        answer(200, body, break_after);
+        auto summary = summarize();
+        ASSERT_FALSE(summary) << body;
+        EXPECT_EQ(summary.error().display(), kParseError) << body;
+    }
 
     // Declared before client_, so the environment is ready when the client is created and outlives
     // it on destruction.
@@ -157,32 +211,66 @@
     }
 }
 
+TEST_F(AnalysisClient, ABodyThatIsNotOneWholeSummaryGivesTheParseText) {
+    const std::string summary = summary_json().dump();
+    const std::string good = answer_body(summary_json());
+    expect_unreadable("");
+    expect_unreadable("not json");
+    expect_unreadable("{}");
+    expect_unreadable(R"({"summary":null})");
+    expect_unreadable(good + " x");
+    expect_unreadable(good, 20);
+    // Repeated keys are joined by hand since a JSON object cannot hold one twice: first "summary"
+    // itself, then "tagline" inside it.
+    expect_unreadable("{\"summary\":" + summary + ",\"summary\":" + summary + "}");
+    expect_unreadable("{\"summary\":{\"tagline\":\"t\"," + summary.substr(1) + "}");
+    // A bare array may stand for the answer, but only with exactly one element.
+    expect_unreadable("[]");
+    expect_unreadable("[" + summary + "," + summary + "]");
+    // The value of an unknown key is skipped, yet it must still be valid UTF-8.
+    expect_unreadable("{\"usage\":\"\xff\",\"summary\":" + summary + "}");
+}
+
+TEST_F(AnalysisClient, AMissingKeyOrAWrongTypeGivesTheParseText) {
+    // The keys come from the test's own object, so one that stops being required is noticed.
+    const nlohmann::json complete = summary_json();
+    for (const auto& item : complete.items()) {
+        nlohmann::json summary = complete;
+        summary.erase(item.key());
+        expect_unreadable(answer_body(summary));
+    }
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    };
+    // A null is not an empty list, not even under "warnings", which may be left out altogether.
+    const Case cases[] = {
+        {"keywords", nullptr},
+        {"keywords", "k"},
+        {"keywords", nlohmann::json::array({"k", 3})},
+        {"warnings", nullptr},
+        {"confidence", "0.5"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json summary = complete;
+        summary[c.key] = c.value;
+        expect_unreadable(answer_body(summary));
+    }
+}
+
 TEST_F(AnalysisClient, AnswersThatFailGiveTheirFixedTexts) {
-    const std::string parse = "HTTP error: Failed to parse API response: error decoding response body";
-    nlohmann::json no_generated_at = summary_json();
-    no_generated_at.erase("generated_at");
-    const std::string good = nlohmann::json{{"summary", summary_json()}}.dump();
+    const std::string good = answer_body(summary_json());
     struct Case {
         int status;
         std::string body;
         std::optional<std::size_t> break_after;
         std::string error;
     };
-    // With status 200, whatever cannot be read as one complete summary gives the same parse text,
-    // including a repeated key, trailing characters and a body cut at 20 bytes. The repeated key
-    // is joined by hand since a JSON object cannot hold it twice. Other statuses quote the body
-    // unchanged, spaces included, but a broken-off body becomes "unknown error" and the invalid
-    // byte ff becomes the replacement character ef bf bd. 599 has no reason phrase, so the colon
-    // follows the number directly.
+    // The body is quoted unchanged, spaces included, even when it holds a good summary. But a
+    // broken-off body becomes "unknown error" and the invalid byte ff becomes the replacement
+    // character ef bf bd. 599 has no reason phrase, so the colon follows the number directly.
     const Case cases[] = {
-        {200, "", std::nullopt, parse},
-        {200, "not json", std::nullopt, parse},
-        {200, "{}", std::nullopt, parse},
-        {200, "{\"summary\":" + summary_json().dump() + ",\"summary\":" + summary_json().dump() + "}", std::nullopt,
-         parse},
-        {200, nlohmann::json{{"summary", no_generated_at}}.dump(), std::nullopt, parse},
-        {200, good + " x", std::nullopt, parse},
-        {200, good, 20, parse},
+        {500, good, std::nullopt, "HTTP error: API error 500 Internal Server Error: " + good},
         {500, "", std::nullopt, "HTTP error: API error 500 Internal Server Error: "},
         {401, R"({"error": "bad signature" })", std::nullopt,
          R"(HTTP error: API error 401 Unauthorized: {"error": "bad signature" })"},
@@ -205,6 +293,15 @@
     auto summary = summarize();
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().display(), "HTTP error: API error 302 Found: moved");
+    // Clients that follow these turn the POST into a GET for 301 and 303 and repeat it for 307 and
+    // 308, so each could go wrong by itself.
+    for (const int status : {301, 303, 307, 308}) {
+        answer(status, "moved", std::nullopt, {{"Location", online_.url("/elsewhere")}});
+        auto other = summarize();
+        ASSERT_FALSE(other) << status;
+        EXPECT_TRUE(other.error().display().starts_with("HTTP error: API error " + std::to_string(status)))
+            << other.error().display();
+    }
     EXPECT_TRUE(online_.peers().requests("/elsewhere").empty());
 }
 
@@ -233,7 +330,7 @@
         ASSERT_TRUE(got) << got.error().display() << " " << body.dump();
         EXPECT_EQ(got->generated_locale, "zh-CN");
         EXPECT_TRUE(got->warnings.empty());
-        EXPECT_EQ(got->tagline, "t");
+        expect_as_sent(*got, summary);
         const std::string sent_at = summary["generated_at"];
         // True for both "" and " ". The filled-in time is not known beforehand, so only its
         // century and its UTC offset are checked.
@@ -248,6 +345,58 @@
     }
 }
 
+TEST_F(AnalysisClient, AFullSummaryIsKeptHoweverItIsDelivered) {
+    const nlohmann::json summary = full_summary_json();
+    struct Case {
+        int status;
+        fake::Delivery delivery;
+    };
+    // A chunked reply declares no length, and any 2xx status counts as success.
+    const Case cases[] = {
+        {200, fake::Delivery::Whole},
+        {200, fake::Delivery::Chunked},
+        {201, fake::Delivery::Whole},
+    };
+    for (const auto& c : cases) {
+        answer(c.status, answer_body(summary), std::nullopt, {}, c.delivery);
+        auto got = summarize();
+        ASSERT_TRUE(got) << c.status << " " << got.error().display();
+        expect_as_sent(*got, summary);
+        EXPECT_EQ(got->generated_locale, "en-US");
+        EXPECT_EQ(got->generated_at, "2026-02-03T04:05:06+00:00");
+        EXPECT_EQ(got->summary_version, "custom-v9");
+    }
+}
+
+TEST_F(AnalysisClient, AnOptionalKeyLeftOutGivesABlankMember) {
+    for (const char* key : {"one_liner", "best_for", "outputs", "example_requests", "requirements", "warnings"}) {
+        nlohmann::json summary = full_summary_json();
+        ASSERT_EQ(summary.erase(key), 1u) << key;
+        answer(200, answer_body(summary));
+        auto got = summarize();
+        ASSERT_TRUE(got) << key << " " << got.error().display();
+        expect_as_sent(*got, summary);
+    }
+}
+
+TEST_F(AnalysisClient, AStalledAnswerEndsAtTheTimeOut) {
+    // The fixture's client would wait for two minutes, so this test has one of its own.
+    auto client = http::HttpClient::create(std::chrono::seconds(1));
+    ASSERT_TRUE(client) << client.error().display();
+    // The fake stops right after the headers, then after 20 bytes of the body.
+    for (const auto& part : {std::optional<std::size_t>(), std::optional<std::size_t>(20)}) {
+        online_.peers().reset();
+        answer(200, answer_body(summary_json()), part, {}, fake::Delivery::Stall);
+        auto summary = summarize_skill(*client, pdf_kit(), "# PDF Kit\n", std::nullopt);
+        ASSERT_FALSE(summary);
+        EXPECT_EQ(summary.error().kind(), AppError::Kind::Http);
+        // A refused signature would be an Http error too, so it is ruled out here.
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].refusal, std::nullopt);
+    }
+}
+
 TEST_F(AnalysisClient, AMissingOrMalformedKeyFailsBeforeAnythingIsSent) {
     // The cast gives all the elements one type; a bare nullptr beside string literals would stop
     // the list's type from being deduced. The last three keys resemble the one in the signature
